Vectors are not handled properly as operands of the comparison operators or of | and &. These read only a vector's numeric view, which says nothing about its components, so two different vector sums compare equal and a sum equals 0. Wanted: == and != on two vectors compare x, y and z. Comparing a vector with something that is not a vector, ordering vectors with < <= > >=, and using a vector as an operand of | or & should each give a run-time error, with the offending comparison answering 0 and the offending operand counting as zero. Models could otherwise silently take the wrong branch. Results for other values must not change.

The logical and comparison operators reduce their operands to numbers before they look at them. KQLogicalOr and KQLogicalAnd test intView of each side against 0, and compare() hands either realView or intView of both sides to the comparison functor. That is right for ints and reals. It is wrong for a vector, whose numeric slots do not describe its components. KQAdditive already acknowledges this with a run-time message when a vector meets a scalar, but the operators here have no such check.

The effect is easiest to see with sums, because a value made by adding two vectors has both numbers set to 0. Take a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The expression a + b == a + c has the operands (1, 1, 0) and (1, 0, 1). Neither side is statically real, so compare() takes the integer views, evaluates 0 == 0 and answers 1. The same happens with a + b == 0, which also answers 1. No message appears in either case, and a model that branches on the result simply goes the wrong way.

Two vectors under == or != have an obvious meaning, so I want to answer that rather than refuse it. sameVector() compares x, y and z, and the result is matched against whether the operator is tok::kEq. For the example above, a + b == a + c becomes 0 and the != form becomes 1. A variable compared with itself still gives 1 for ordinary components, so the most likely existing use of vector equality keeps its answer. Refusing every vector comparison would be shorter, but it would break that use for no benefit.

The remaining combinations have no sensible answer. A vector against a value that is not a vector, such as a + b == 0, and an ordering such as a < b are reported through runtimeMessage. The comparison then answers the int 0. KQAdditive answers an undefined value when it refuses, but I prefer a real int here, because a refused comparison then yields the same kind of value as a successful one. It also means that a loop whose whole condition is a refused comparison sees a false condition instead of repeating the message without end.

For | and & I put the test into one helper, isNonzero(), which takes the operator's node and the computed value. A vector is reported and counts as zero; anything else goes through intView exactly as before. Short-circuiting follows from that. A vector on the left of & settles the result as 0 without running the right side, while a vector on the left of | lets the right side run. So (a + b) | 1 gives 1 plus a message, and (a + b) & 1 gives 0, as it does today, but now with a message.

The checks belong at run time and on the computed value. Rejecting these expressions while parsing would be attractive, but the result types of these levels are fixed as int in the class declarations, and changing that reaches beyond this file. holdsVector() already asks the value itself, which also covers an operand whose static type did not announce a vector. That is the same reasoning KQAdditive follows for its own check.

compare() needs to know which operator it serves and needs a node to report from. Reporting through an operand would be fragile, because I would have to check that each kind of operand records the stack when it runs. The operator's node sets stack_ at the start of its own execute(), so I pass that node and take the operands from left() and right(). Its op() then separates equality from ordering, and the call sites in KQEquality and KQRelational become shorter. Both operands still run, left first.

Some edge cases deserve care. A value can carry the vector type without a vector in its slot, so sameVector() must not dereference blindly: two such values match each other and nothing else. A null result counts as no vector, as it does in holdsVector(), so a vector compared with a missing value is reported as a mixed comparison. Components are compared exactly in single precision, so NaN never equals itself, and vectors computed along different routes may differ by rounding, just as reals do.

The visible consequence is that a run-time message keeps the deck from reaching the engine, so a program that mixes vectors into these operators stops producing a deck. I think that is right, because its result rests on a number without geometric meaning. Ints, reals, strings and elements hold no vector, so they skip the new branch and keep the views they use today.

Tests should pin a + b == a + c as 0 and != as 1 for the vectors above, and two separately built vectors with equal components as equal. They should check one message and the value 0 for a + b == 0, for 0 == a + b and for a < b. For the logical operators I would check a vector on each side of | and &, including whether the right side runs. A few int, real and mixed int and real comparisons should confirm that those answers stay put.

@@ -27,6 +27,16 @@
 
 // Asks the computed value, not the node's static type; a null value counts as no vector.
 bool holdsVector(const ValuePtr& v) { return v && v->type() == type::kVector; }
+
+// Tests an operand of | or & for nonzero. A vector has no truth value, since its integer view says
+// nothing about its components: it is reported on the operator's node and counts as zero.
+bool isNonzero(const KQNode& node, const ValuePtr& v) {
+    if (holdsVector(v)) {
+        node.runtimeMessage("cannot use a vector as an operand of | or &");
+        return false;
+    }
+    return intView(v) != 0;
+}
 
 }  // namespace
 
@@ -256,8 +266,8 @@
     }
     // The right side is not run when the left is nonzero, so its side effects are skipped. The
     // result is a truth value, not a bit pattern: 4 | 2 gives 1, not 6.
-    if (intView(left_->execute(stack, false)) != 0) return makeValue(KQValue::valueWithInt(1));
-    return makeValue(KQValue::valueWithInt(intView(right_->execute(stack, false)) != 0 ? 1 : 0));
+    if (isNonzero(*this, left_->execute(stack, false))) return makeValue(KQValue::valueWithInt(1));
+    return makeValue(KQValue::valueWithInt(isNonzero(*this, right_->execute(stack, false)) ? 1 : 0));
 }
 
 ValuePtr KQLogicalAnd::execute(RuntimeStack& stack, bool asReference) {
@@ -270,20 +280,44 @@
     }
     // A zero on the left settles the answer without running the right side. As with |, the
     // operands are only tested for nonzero, so 4 & 2 gives 1 although the two share no bits.
-    if (intView(left_->execute(stack, false)) == 0) return makeValue(KQValue::valueWithInt(0));
-    return makeValue(KQValue::valueWithInt(intView(right_->execute(stack, false)) != 0 ? 1 : 0));
+    if (!isNonzero(*this, left_->execute(stack, false))) return makeValue(KQValue::valueWithInt(0));
+    return makeValue(KQValue::valueWithInt(isNonzero(*this, right_->execute(stack, false)) ? 1 : 0));
 }
 
 namespace {
 
-// Compares real views when either operand is statically real, integer views otherwise.
+// Two vectors are the same when all three components are. A value of vector type that has no
+// vector in its slot matches only another such value.
+bool sameVector(const ValuePtr& l, const ValuePtr& r) {
+    const std::optional<KQVector>& a = l->vectorValue();
+    const std::optional<KQVector>& b = r->vectorValue();
+    if (!a || !b) return !a && !b;
+    return a->x() == b->x() && a->y() == b->y() && a->z() == b->z();
+}
+
+// Runs the comparison of an operator node. Two vectors are compared by their components, for
+// equality only. Other values are compared by their real views when either operand is statically
+// real, by their integer views otherwise.
 template <typename IntCompare, typename RealCompare>
-ValuePtr compare(const KQNode& left, const KQNode& right, RuntimeStack& stack, IntCompare ic,
-                 RealCompare rc) {
+ValuePtr compare(const KQNode& node, RuntimeStack& stack, IntCompare ic, RealCompare rc) {
+    const KQNode& left = *node.left();
+    const KQNode& right = *node.right();
     // Both sides are run, left first, whatever the left gives. The cast is needed because
     // execute() is not const: it records the stack in the node.
     const ValuePtr l = const_cast<KQNode&>(left).execute(stack, false);
     const ValuePtr r = const_cast<KQNode&>(right).execute(stack, false);
+    // A refused comparison answers the int 0, so a loop that tests it ends.
+    if (holdsVector(l) != holdsVector(r)) {
+        node.runtimeMessage("cannot compare a vector with a value that is not a vector");
+        return makeValue(KQValue::valueWithInt(0));
+    }
+    if (holdsVector(l)) {
+        if (node.op() != tok::kEq && node.op() != tok::kNe) {
+            node.runtimeMessage("cannot order vectors, only == and != compare them");
+            return makeValue(KQValue::valueWithInt(0));
+        }
+        return makeValue(KQValue::valueWithInt(sameVector(l, r) == (node.op() == tok::kEq) ? 1 : 0));
+    }
     bool result;
     // The static types settled by the parse choose the view, not the values found at run time. One
     // real side is enough, so an int 2 against a real 2.5 is compared as 2.0 and 2.5.
@@ -306,9 +340,9 @@
     if (!right_) return makeValue(KQValue());
     switch (op_) {
         case tok::kEq:
-            return compare(*left_, *right_, stack, std::equal_to<>(), std::equal_to<>());
+            return compare(*this, stack, std::equal_to<>(), std::equal_to<>());
         case tok::kNe:
-            return compare(*left_, *right_, stack, std::not_equal_to<>(), std::not_equal_to<>());
+            return compare(*this, stack, std::not_equal_to<>(), std::not_equal_to<>());
         default:
             std::printf("KQEquality -execute with unknown op type 0x%lx\n", static_cast<unsigned long>(op_));
             return makeValue(KQValue());
@@ -324,13 +358,13 @@
     // a case here or it ends in the default.
     switch (op_) {
         case tok::kLt:
-            return compare(*left_, *right_, stack, std::less<>(), std::less<>());
+            return compare(*this, stack, std::less<>(), std::less<>());
         case tok::kLe:
-            return compare(*left_, *right_, stack, std::less_equal<>(), std::less_equal<>());
+            return compare(*this, stack, std::less_equal<>(), std::less_equal<>());
         case tok::kGt:
-            return compare(*left_, *right_, stack, std::greater<>(), std::greater<>());
+            return compare(*this, stack, std::greater<>(), std::greater<>());
         case tok::kGe:
-            return compare(*left_, *right_, stack, std::greater_equal<>(), std::greater_equal<>());
+            return compare(*this, stack, std::greater_equal<>(), std::greater_equal<>());
         default:
             std::printf("KQRelational -execute with unknown op type 0x%lx\n",
                         static_cast<unsigned long>(op_));
